DrawTextAt, DrawTextInArea, DrawRotatedText and MeasureTextInWidth each repeat the same steps: fetch the spec's font at mScale, declare a size, and lay the text out. The three drawing methods then also repeat setting the pen to the text colour and passing the layout and its font to DrawLaidOutText. A layout only draws correctly with the font it was made with, yet each method has to keep the two matched by itself. Please bring this sequence together in one place within OMGraphicsImp.cpp. Drawn text, clipping, rotation and measured sizes must stay exactly as they are.

Four methods share one sequence. DrawTextAt, DrawTextInArea, DrawRotatedText and MeasureTextInWidth each call GetGraphicsFont with the spec and mScale, declare an empty QSizeF, convert the string with ToLayoutText, and call LayOutText with the font and the size as an out parameter. The three drawing methods then set the painter's pen to the spec's text colour and call DrawLaidOutText with the layout, the font and a position. What really differs between them is the wrap width, the alignment, the position, and whatever clip or transform is applied before drawing.

The repetition matters because of a rule that the call sites do not state. LayOutText produces a layout at the font's reference size, and DrawLaidOutText needs that same OMGraphicsFont to bring the glyphs to device size. Today the link between the two is just a pair of local variables in each method. If someone changed the scale or the font in one of them and missed the matching argument, the code would still compile and the text would come out at the wrong size.

I want the font, the layout and the size to travel together, so I put them in a small struct, TextBlock, in the anonymous namespace. LayOutBlock fills it and DrawBlock draws it. After that, no method passes a layout and a font as separate arguments, and each method shows mainly what is particular to it.

A single function that lays out and draws in one go would be shorter, but it does not fit two of the four methods. DrawRotatedText needs the height of the laid-out text before it can choose its position, because it starts at minus size.height() so that the bottom of the text lies on the pivot line. MeasureTextInWidth needs the size and draws nothing. Keeping layout and drawing as two steps serves all four methods without flags or optional arguments.

A private member function would be the other obvious home, but that means declaring it in the header, and nothing outside this source file needs it. The helpers depend on no private state: LayOutBlock takes the scale as an argument and DrawBlock takes the painter. The StBracket class is private to OMGraphicsImp, so DrawBlock cannot open a bracket itself. I note in its comment that the pen stays on the painter, and that the caller must hold the bracket. DrawTextAt and DrawRotatedText open one before they draw, and DrawTextInArea already relies on its caller for the same reason.

I considered giving TextBlock a constructor that does the layout in its initialiser list. LayOutText writes the size through a reference, so the size member would have to be declared before the layout member, or its own initialisation would wipe the value afterwards. Filling a default-constructed struct inside a function has no such dependency on declaration order. DrawBlock takes the colour as an argument, which also means that measuring never has to deal with a text colour.

The order of painter calls has to survive. In DrawTextInArea the clip is still intersected before the pen is set and the text is drawn. In DrawRotatedText the translate and rotate calls still come before the pen and the draw call, so the position is still read in the turned coordinates. The struct also holds the shared pointers to the font and the layout until the method ends, just as the local variables do now.

Take DrawRotatedText with a rect at x 10, y 20, width 100 and height 40, at mScale 1.0 and 90 degrees. The present lines translate to (10, 60), rotate by -90, and draw at (0, -14) if the laid-out text is 14 units high. With the new lines the translation and rotation are the same, and -block.mSize.height() gives the same -14. For DrawTextAt with the point (3, 5) at mScale 2.0, the position is (6, 10) both before and after.

MeasureTextInWidth gets the same treatment, but it keeps one peculiarity. It passes area.mWidth, which is not multiplied by mScale, whereas the two drawing methods that wrap text pass a scaled device.mWidth. I leave that alone, because altering it would change measured results and this work is meant to change none. If the layout comes out 80.9 wide and 60.7 high in a rect 40 high, the method returns 80 by 40 now and will return the same afterwards.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful checks are rotated text ending on the rect's bottom edge at 0 degrees, text in a narrow rect staying inside its clip, the text colour reaching the pixels, and the height cap in MeasureTextInWidth. TextLayoutsMade could also confirm that drawing a fresh string still lays it out once, since LayOutBlock makes a single LayOutText call. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -117,6 +117,35 @@
     const OVColor back = spec.GetBackColor();
     return OVColor::IsValidComponent(back.GetRed()) && OVColor::IsValidComponent(back.GetGreen()) &&
            OVColor::IsValidComponent(back.GetBlue()) && back != OVColor::White();
+}
+
+// Text laid out in the font of a spec, ready for DrawBlock. The layout is at the font's reference
+// size and can only be drawn with the font it was made with, so the two are kept together.
+struct TextBlock
+{
+    std::shared_ptr<const OMGraphicsFont> mFont;
+    std::shared_ptr<const QTextLayout> mLayout;
+    // The width of the widest line and the height of all lines, in device units.
+    QSizeF mSize;
+};
+
+// The width to wrap in is in device units, whatever the scale of the font.
+TextBlock LayOutBlock(const std::string& text, const OVFontSpec& spec, double scale, double width,
+                      int alignment)
+{
+    TextBlock block;
+    block.mFont = GetGraphicsFont(spec, scale);
+    block.mLayout = LayOutText(ToLayoutText(text), *block.mFont, width, alignment, block.mSize);
+    return block;
+}
+
+// Draws the block with its top left at the position. The pen set here stays on the painter, so the
+// caller must hold a bracket around the call.
+void DrawBlock(QPainter& painter, const TextBlock& block, const OVColor& color,
+               const QPointF& position)
+{
+    painter.setPen(ToQColor(color));
+    DrawLaidOutText(painter, *block.mLayout, *block.mFont, position);
 }
 
 } // namespace
@@ -418,15 +447,12 @@
     if (!HasContext() || text.empty())
         return;
     StBracket bracket(*this);
-    const auto font = GetGraphicsFont(spec, mScale);
-    QSizeF size;
     // The largest int as width leaves no practical limit at which a line would wrap. Unlike the
     // methods that take a rect, this one paints no background and sets no clip.
-    const auto layout =
-        LayOutText(ToLayoutText(text), *font, std::numeric_limits<int>::max(), kAlignLeft, size);
-    mContext->setPen(ToQColor(spec.GetTextColor()));
-    DrawLaidOutText(*mContext, *layout, *font,
-                    QPointF(ScaleCoordinate(point.mX), ScaleCoordinate(point.mY)));
+    const TextBlock block =
+        LayOutBlock(text, spec, mScale, std::numeric_limits<int>::max(), kAlignLeft);
+    DrawBlock(*mContext, block, spec.GetTextColor(),
+              QPointF(ScaleCoordinate(point.mX), ScaleCoordinate(point.mY)));
 }
 
 void OMGraphicsImp::DrawTextInRect(const std::string& text, const OVGenericRect<int>& rect,
@@ -471,13 +497,10 @@
             spec.GetBackColor());
     }
     const OVGenericRect<int> device = ScaleRect(area, mScale);
-    const auto font = GetGraphicsFont(spec, mScale);
-    QSizeF size;
     // The font is at mScale, so the width to wrap in must be the scaled one as well.
-    const auto layout = LayOutText(ToLayoutText(text), *font, device.mWidth, alignment, size);
+    const TextBlock block = LayOutBlock(text, spec, mScale, device.mWidth, alignment);
     mContext->setClipRect(ToQRectF(device), Qt::IntersectClip);
-    mContext->setPen(ToQColor(spec.GetTextColor()));
-    DrawLaidOutText(*mContext, *layout, *font, QPointF(device.mX, device.mY));
+    DrawBlock(*mContext, block, spec.GetTextColor(), QPointF(device.mX, device.mY));
 }
 
 void OMGraphicsImp::DrawRotatedText(const std::string& text, const OVGenericRect<int>& rect,
@@ -491,19 +514,16 @@
     if (HasBackground(spec))
         FillRect(rect, spec.GetBackColor());
     const OVGenericRect<int> device = ScaleRect(rect, mScale);
-    const auto font = GetGraphicsFont(spec, mScale);
-    QSizeF size;
-    const auto layout = LayOutText(ToLayoutText(text), *font, device.mWidth, alignment, size);
+    const TextBlock block = LayOutBlock(text, spec, mScale, device.mWidth, alignment);
     // The pivot is the rect's bottom left corner; at 0 degrees the text sits
     // on the rect's bottom edge.
     mContext->translate(device.mX, device.mY + device.mHeight);
     // Qt turns clockwise for positive angles while y runs down, so the sign is changed to make
     // positive degrees turn counterclockwise: 90 makes the text read upward.
     mContext->rotate(-degrees);
-    mContext->setPen(ToQColor(spec.GetTextColor()));
     // The pivot is now the origin; starting one text height above it puts the bottom of the text
     // on the pivot line.
-    DrawLaidOutText(*mContext, *layout, *font, QPointF(0, -size.height()));
+    DrawBlock(*mContext, block, spec.GetTextColor(), QPointF(0, -block.mSize.height()));
 }
 
 OVGenericRect<int> OMGraphicsImp::GetClipRect()
@@ -640,9 +660,7 @@
     if (!HasContext())
         return OVGenericDimension<int>();
     const OVGenericRect<int> area = TransformRect(rect, 1.0);
-    const auto font = GetGraphicsFont(spec, mScale);
-    QSizeF size;
-    LayOutText(ToLayoutText(text), *font, area.mWidth, kAlignLeft, size);
+    const QSizeF size = LayOutBlock(text, spec, mScale, area.mWidth, kAlignLeft).mSize;
     // The height is capped at the rect's, so text 60 high in a rect 40 high reports 40; the width
     // is not capped.
     return OVGenericDimension<int>(static_cast<int>(size.width()),
